When the register fails to open at the start, the main window has no control for trying again. If another copy of the program held the workbook, four buttons stay disabled even after that copy closes, and the manager has to restart the program. After a failed opening, the window should offer a button, also reachable with F5, that opens the register again. Unsaved settings should be asked about first, because the files are reread. A successful opening should leave the window as a good start does: buttons enabled, the retry control gone. A start that succeeds should look as it does today.

StartFailed is where a failed opening ends. It writes the cause into Memo1, keeps it in startFailure_, and shows one information box. When copyOpen is true it also calls setEnabled(false) on addCompany, Button2, bOrders and bBuyers. Nothing in that block offers a second attempt, and the disabled buttons have no counterpart in RegisterOpened that would enable them when an opening succeeds.

The cost is clearest with two copies of the program on one workbook. The second copy is told who holds the register, and the manager closes the first copy. The cause has now passed, but the second window still shows the old text and four dead buttons. Restarting the program is the practical way out, although nothing in this process is broken.

The pieces for a retry already exist. OpenRegister wraps session_.BeginLoad, and RegisterDamaged calls it a second time after a failed opening, once the good copy is restored. A repeated opening in one run is therefore an accepted use of the session. BeginLoad also reads the settings when it is called, so a register path corrected in the settings should be picked up by the same action. What is missing is a control for the manager and the return of the window to its normal state.

I consider a timer that keeps trying while another copy holds the register, and I reject it. Each attempt would go through RegisterOpened, and a failed one ends in StartFailed, which shows a box. The manager would get the same box again and again unless I built a second, silent failure path. A button leaves the moment to the manager, who knows when the other copy has been closed.

I also consider turning the message in RegisterOpen into a question that offers another attempt. That would not help where it matters most, because the buttons leading there are largely disabled when another copy holds the register. It would also change a text the manager gets today. I leave that message alone and only correct its comment, since startFailure_ can now come from a later opening than the first.

The button is created in StartFailed at the first failure and found afterwards by its object name. A new member would need a change to the class declaration, and a lookup by name is enough for one button. It also means that a start without a failure creates no additional widget, so the window then has the same children as now.

The window has a fixed client area, so the button needs room from something. It takes a strip from the bottom of Memo1: 25 pixels for the button and 4 for the gap. ShowRetry computes the memo's height from the button's own position in both directions, so calling it twice with the same value changes nothing, and hiding the button gives the memo its full height back. This relies on Memo1 having plain geometry rather than sitting in a layout. That is probably so in a fixed window, but it should be checked on screen.

The click goes through TWindowActions, as the other guarded buttons do. I use Guard and Run directly because ConnectGuarded accepts only a member function, and the retry has steps of its own before OpenRegister. Run gives it the error boundary and keeps it from starting while another action of the window runs. F5 is the button's shortcut, so it ends in the same clicked signal.

Rereading the settings has one side effect to handle. The settings dialog can hold changes that were applied but not saved, and a new BeginLoad would probably overwrite them. The retry therefore calls settingsDialog_->ResolveUnsaved() first and stops if the manager cancels or the save is refused. The session may end while that question is on screen, so closed_ is checked after the answer and before anything is opened.

OpenRegister disables the retry button when it exists, and StartFailed enables it again. A second click therefore cannot start a parallel opening, and the rule also holds when the opening is repeated after a restored copy. The action additionally returns at once if the register is open or still opening. BeginLoad may raise before it goes to the background; in that case StartFailed runs immediately and the button is usable again.

Take the two copies with their values. Today the second copy reaches StartFailed(cause, true): the four buttons are disabled, startFailure_ holds the cause, and after the first copy closes nothing in the window changes. With the new code the same call disables the same four buttons and shows the retry button. A click puts «Открываю базу данных…» into the memo and opens the register. RegisterOpened with an empty error then clears startFailure_, enables the four buttons, hides the retry button and goes on to set the labels.

The second example is a retry that fails for a different reason. Suppose the first failure has copyOpen true and the second has it false, because the workbook has been moved meanwhile. If StartFailed only ever disabled buttons, they would stay disabled for a reason that no longer holds. EnableRegisterButtons therefore receives !copyOpen, so the second failure enables them. For a first failure with copyOpen false, the call merely enables buttons that are presumably enabled already.

The opening text is now needed in three places: at the start, after the restored copy, and at a retry. I give it the constant kOpening so that the three stay identical; the manager reads the same words as before. The cause in the memo, the parts of the information box and their order are unchanged as well, so checks on those texts should continue to hold.

A test should hold a workbook with one session, start the window on the same workbook, and check that the four buttons are disabled and the retry button is present. After releasing the workbook it should click the button, call WaitForRegister, and expect the buttons enabled, the retry button hidden and the memo at its original height. A second case should cancel the question about unsaved settings and expect that no opening starts. A third should start normally and find no retry button at all.

@@ -24,12 +24,58 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 const QString kStartNotice = QStringLiteral("Настройки программы не ицилизированны. Правильная работа программы не возможна");
+// What the memo says while the register opens.
+const QString kOpening = QStringLiteral("Открываю базу данных…");
+
+// The button that opens the register again after a failed opening. It is made at the first
+// failure: a start that goes well never has it.
+const QString kRetryName = QStringLiteral("bRetryOpening");
+constexpr int kRetryHeight = 25;
+constexpr int kRetryGap = 4;
+
+// Null while no opening has failed.
+QPushButton* RetryButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(kRetryName);
+}
+
+// Made over the lowest strip of the memo; ShowRetry takes the strip from the memo.
+QPushButton* AddRetryButton(const QPlainTextEdit& memo)
+{
+    auto* retry = new QPushButton(QStringLiteral("Открыть базу данных ещё раз"), memo.parentWidget());
+    retry->setObjectName(kRetryName);
+    retry->setToolTip(QStringLiteral("Прочитать настройки и открыть базу данных без перезапуска программы (F5)"));
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    const QRect area = memo.geometry();
+    retry->setGeometry(area.x(), area.y() + area.height() - kRetryHeight, area.width(), kRetryHeight);
+    return retry;
+}
+
+// The window is of a fixed size: the memo ends above the button while it shows, and has its whole
+// height back when it does not.
+void ShowRetry(QPlainTextEdit& memo, QPushButton& retry, bool shown)
+{
+    const int bottom = shown ? retry.y() - kRetryGap : retry.y() + retry.height();
+    memo.resize(memo.width(), bottom - memo.y());
+    retry.setVisible(shown);
+}
+
+// The buttons that are of no use while another copy of the program holds the register.
+void EnableRegisterButtons(Ui::TfMain& ui, bool enabled)
+{
+    for (QWidget* button : {static_cast<QWidget*>(ui.addCompany), static_cast<QWidget*>(ui.Button2),
+                            static_cast<QWidget*>(ui.bOrders), static_cast<QWidget*>(ui.bBuyers)})
+        button->setEnabled(enabled);
+}
 }  // namespace
 
 TfMain::TfMain(TSession& Session, QWidget* parent) : QWidget(parent), session_(Session), ui(new Ui::TfMain)
@@ -61,7 +107,7 @@
 void TfMain::FormCreate()
 {
     // Starting the office and opening the workbook takes seconds: the window is up meanwhile.
-    ui->Memo1->setPlainText("Открываю базу данных…");
+    ui->Memo1->setPlainText(kOpening);
     session_.SetRegisterEvents(
         this,
         [this](const QString& text) {
@@ -78,6 +124,9 @@
 
 void TfMain::OpenRegister()
 {
+    // One opening at a time: a failure makes the button usable again.
+    if (QPushButton* retry = RetryButton(*this))
+        retry->setEnabled(false);
     try {
         session_.BeginLoad(this, [this](const QString& error, bool copyOpen) {
             Guarded([&] { RegisterOpened(error, copyOpen); });
@@ -100,7 +149,7 @@
             session_.StartNotes << QString("База данных восстановлена из исправной копии; повреждённый файл сохранён "
                                            "как «%1».")
                                        .arg(damaged);
-            ui->Memo1->setPlainText("Открываю базу данных…");
+            ui->Memo1->setPlainText(kOpening);
             OpenRegister();
             return true;
         }
@@ -123,6 +172,11 @@
         StartFailed(error, copyOpen);
         return;
     }
+    // Opened after a failure: the window is as after a start that went well.
+    startFailure_.clear();
+    EnableRegisterButtons(*ui, true);
+    if (QPushButton* retry = RetryButton(*this))
+        ShowRetry(*ui->Memo1, *retry, false);
     ui->Label1->setText("Менеджер: " + session_.Manager()->Name);
     ui->Label2->setText("Компания: " + session_.Settings().Company->name);
     const QString warning = session_.Settings().SettingsWarning();
@@ -175,11 +229,31 @@
         parts << kStartNotice;
     ui->Memo1->setPlainText(cause + (warning.isEmpty() ? QString() : "\n" + warning));
     startFailure_ = cause;
-    // Another copy works with the register: this one has nothing to offer but the settings.
-    if (copyOpen)
-        for (QWidget* button : {static_cast<QWidget*>(ui->addCompany), static_cast<QWidget*>(ui->Button2),
-                                static_cast<QWidget*>(ui->bOrders), static_cast<QWidget*>(ui->bBuyers)})
-            button->setEnabled(false);
+    // Another copy works with the register: this one has nothing to offer but the settings and
+    // another try. A later failure for another reason gives the buttons back.
+    EnableRegisterButtons(*ui, !copyOpen);
+    QPushButton* retry = RetryButton(*this);
+    if (!retry) {
+        retry = AddRetryButton(*ui->Memo1);
+        const auto openAgain = [this] {
+            if (session_.Register() || session_.RegisterOpening())
+                return;
+            // The opening reads the settings' files anew: what was applied and not saved is asked
+            // about first.
+            if (settingsDialog_ && !settingsDialog_->ResolveUnsaved())
+                return;
+            // The manager's session may have ended while the question waited.
+            if (closed_)
+                return;
+            ui->Memo1->setPlainText(kOpening);
+            OpenRegister();
+        };
+        TWindowActions* actions = TWindowActions::For(this);
+        actions->Guard(retry);
+        connect(retry, &QPushButton::clicked, this, [actions, openAgain] { actions->Run(openAgain); });
+    }
+    retry->setEnabled(true);
+    ShowRetry(*ui->Memo1, *retry, true);
     ShowInfo(parts.join("\n\n"));
 }
 
@@ -274,8 +348,8 @@
         RegisterOpened(QString(), false);
         return true;
     }
-    // The cause the start found, not a guess: a register held by another copy is no fault of the
-    // settings.
+    // The cause the start or a later try found, not a guess: a register held by another copy is no
+    // fault of the settings.
     ShowInfo(startFailure_.isEmpty()
                  ? QStringLiteral("База данных не открыта. Исправьте настройки программы и запустите её заново.")
                  : "База данных не открыта. " + startFailure_);
